The EditText tests leave part of the class's surface unchecked after edits. The shared comparison with the plain model does not look at the byte size, single characters, substrings, reading a line into a kept buffer, whether a line has a break, or lookups past the end. The random run does only small replacements clamped in advance, never assigns a whole text, and keeps going after a disagreement without naming the step. Check these readers against the model, exercise small CR/LF edits systematically in both modes, and make a random failure easy to locate.

EditText holds UTF-8 in a gap buffer and answers every question in character positions, so almost any reader can go wrong on its own. A bad gap offset, a stale character count or a shifted index entry each shows up through a different function. The comparison in expectAgrees is the place where such faults should surface, because the tests can run it after any edit they make.

At present expectAgrees compares the length, the text, the line count, and then the start, length and content of each line and the line of each position. It does not compare byteSize, at, substr, lineInto or lineHasBreak with the model. It also stops at the positions and lines that exist, although the header gives definite answers beyond them: lineStart past the last line is length(), lineLength there is 0, and lineFromChar clamps its position.

That matters because these functions need not share a path with text(). For instance, at has to turn a character position into a byte offset and then read across the gap. The fixed check that at(6) yields 0 reads one buffer straight after an assign, so it says little about the state after hundreds of replacements.

The random run has its own weaknesses. Each step replaces at most four characters, and b is cut to the model's size before replace sees it, so the clamping in replace is never used there. With a model of three characters, a equal to 2 and a drawn span of 4, the present lines pass 2 and 3. I want to pass 2 and 6 and let both sides clamp. The model can do that itself, because std::u32string::replace limits its count to what remains.

Inside its loop the run also compares only when step is a multiple of 50. If step 3 damages the index, nothing notices before step 50, and the failure message names a line or a position but no step. The ASSERT macros inside expectAgrees return from that helper only, so the loop carries on editing a buffer that is already wrong and can repeat the failure many times.

The simplest improvement is to put the missing readers into expectAgrees itself, since every test that calls it then gains them. byteSize is compared with the size of the encoded model. Each line checks lineHasBreak and lineInto, and each position checks at, with 0 expected at the end. After the loops I ask once for the line just past the last one and for a position five characters beyond the text.

For lineInto I hand over a string that already holds some text. The header describes it as the same as line, into a kept buffer, and I read that as the contents being replaced. A fresh string would pass even if old contents survived, so the dirty buffer is the useful check. For the final line of "ab\r\ncd", the buffer must hold exactly "cd" afterwards.

I keep substr out of expectAgrees. All pairs of start and count would make the comparison quadratic on texts of several hundred characters. A small helper compares one slice instead. The fixed six-character text, whose line break sits between wide characters, goes through every start and count from 0 to 8, which includes starts beyond the end. The random run takes one slice at each comparison inside its loop.

The CR/LF behaviour deserves more than hand-picked rows. A pair can form or break at the left edge of an edit, at the right edge, or inside the insert, and two of these can happen at once. The alphabet that matters is tiny: CR, LF and one ordinary character. I choose a wide one as the ordinary character, so that byte and character offsets differ.

With texts of up to four characters there are 121 starting texts, and taking each range of each text gives 1549 ranges. Six short inserts make 9294 edits per mode, which is cheap on strings this short. Four characters are enough for two adjacent pairs, so an edit can touch both. The same buffer is reused throughout, which means assign also runs over a buffer that an earlier replace has changed.

I still add a few rows to the table, because a named row is the quickest thing to read when it fails. Removing the x from "ab\rx\ncd" with the range 3 to 4 must give "ab\r\ncd" and two lines, the second starting at character 4. A CR put before the pair in "a\r\nb" stays an ordinary character, and so does an LF put after it, so both results have two lines. A range that lies wholly past the end, 7 to 9 on "abc", must append the Z.

Single-line mode gets one edit that pastes a break at the end of a text that already contains one. The line count must stay 1, and expectAgrees then confirms that the only line runs through both breaks and reports no break of its own.

In the random run, an occasional span can reach across the whole model, and five steps per mode assign a new text instead of replacing a range. Those steps, 200, 600 and so on, are multiples of 10, and comparing every ten steps means each assign is checked before another edit follows it. The damage from step 3 in my example would now show at step 10, under a trace that names the mode and the step. HasFatalFailure then ends the test at the first disagreement. The seeds stay fixed, although the sequence they produce changes with the new draws.

One trap is the order of evaluation. Drawing two random numbers inside one argument list would leave their order to the compiler and weaken the promise of reproducible steps, so I draw the slice start into a local variable first. The pieces move into a helper that serves both the small inserts and the whole texts. Ill-formed bytes stay among them, and the model still decodes exactly the string that EditText receives.

@@ -1,15 +1,19 @@
 /*
  * Checks EditText, a text buffer addressed by character position that keeps an index of line
  * starts, against plain u32string models. Each edit is applied both to the buffer and to a decoded
- * model. expectAgrees then compares the length, the UTF-8 text, every line's start, length and
- * content, and the line of every position. Table cases pin down how CR and LF halves join or split
- * breaks, and a seeded random run covers many more edits in both single-line and multi-line modes.
+ * model. expectAgrees then compares the length, the UTF-8 text and its size, every line's start,
+ * length, content and break, the character and line of every position, and the answers past the
+ * end. Table cases pin down how CR and LF halves join or split breaks, every edit of a short text
+ * is tried, and a seeded random run covers many more edits, the last two in both single-line and
+ * multi-line modes.
  */
 #include "win/edit_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -28,6 +32,7 @@
 void expectAgrees(const EditText& t, const std::u32string& model) {
   ASSERT_EQ(t.length(), model.size());
   ASSERT_EQ(t.text(), base::encodeUtf8(model));
+  ASSERT_EQ(t.byteSize(), base::encodeUtf8(model).size());
   const auto starts = naiveStarts(model, t.multiLine());
   ASSERT_EQ(t.lineCount(), starts.size());
   for (std::size_t l = 0; l < starts.size(); ++l) {
@@ -37,12 +42,35 @@
     const std::size_t end = l + 1 < starts.size() ? starts[l + 1] - 2 : model.size();
     ASSERT_EQ(t.lineLength(l), end - starts[l]) << "line " << l;
     ASSERT_EQ(t.line(l), base::encodeUtf8(model.substr(starts[l], end - starts[l])));
+    ASSERT_EQ(t.lineHasBreak(l), l + 1 < starts.size()) << "line " << l;
+    std::string kept = "left over";  // what the buffer held before must not survive
+    t.lineInto(l, kept);
+    ASSERT_EQ(kept, t.line(l)) << "line " << l;
   }
   for (std::size_t p = 0; p <= model.size(); ++p) {
     std::size_t expected = 0;
     while (expected + 1 < starts.size() && starts[expected + 1] <= p) ++expected;
     ASSERT_EQ(t.lineFromChar(p), expected) << "pos " << p;
-  }
+    ASSERT_EQ(t.at(p), p < model.size() ? model[p] : U'\0') << "pos " << p;
+  }
+  // Past the end: the line after the last is empty and starts at the end, positions are clamped.
+  ASSERT_EQ(t.lineStart(starts.size()), model.size());
+  ASSERT_EQ(t.lineLength(starts.size()), 0u);
+  ASSERT_EQ(t.lineFromChar(model.size() + 5), starts.size() - 1);
+}
+
+void expectSubstrAgrees(const EditText& t, const std::u32string& model, std::size_t from,
+                        std::size_t count) {
+  const auto expected = from < model.size() ? model.substr(from, count) : std::u32string();
+  ASSERT_EQ(t.substr(from, count), base::encodeUtf8(expected)) << count << " from " << from;
+}
+
+// Up to `most` random pieces: breaks, halves of breaks, wide characters and ill-formed bytes.
+std::string randomPieces(std::mt19937& rng, std::size_t most) {
+  const char* pieces[] = {"\r\n", "\r", "\n", "a", "bc", "中", "\xF0\x9F\x98\x80", "\xE4\xB8", "x\r\ny"};
+  std::string out;
+  for (std::size_t k = rng() % (most + 1); k > 0; --k) out += pieces[rng() % std::size(pieces)];
+  return out;
 }
 
 struct ReplaceCase {
@@ -73,6 +101,10 @@
       {"break at the end", "ab", 2, 2, "\r\n", "ab\r\n", 2},
       {"wide characters", "中文\r\n字", 1, 4, "😀", "中😀字", 1},
       {"range clamped", "abc", 2, 99, "Z", "abZ", 1},
+      {"range past the end", "abc", 7, 9, "Z", "abcZ", 1},
+      {"halves meet", "ab\rx\ncd", 3, 4, "", "ab\r\ncd", 2},
+      {"CR before a pair", "a\r\nb", 1, 1, "\r", "a\r\r\nb", 2},
+      {"LF after a pair", "a\r\nb", 3, 3, "\n", "a\r\n\nb", 2},
       {"ill-formed bytes", "ab", 1, 1, "\xff\xc3", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", 1},
   };
   for (const auto& c : cases) {
@@ -92,6 +124,9 @@
   EXPECT_EQ(t.lineCount(), 1u);
   EXPECT_EQ(t.lineLength(0), 4u);
   EXPECT_EQ(t.at(1), U'\r');
+  t.replace(4, 4, "\r\nc");
+  EXPECT_EQ(t.lineCount(), 1u);
+  expectAgrees(t, U"a\r\nb\r\nc");
 }
 
 TEST(EditText, CharacterPositionsNotBytes) {
@@ -106,28 +141,71 @@
   EXPECT_EQ(t.at(6), 0u);
   EXPECT_EQ(t.lineFromChar(3), 0u);  // the LF belongs to the first line
   EXPECT_EQ(t.lineFromChar(4), 1u);
+  // Every slice, with starts and counts that run past the six characters.
+  for (std::size_t from = 0; from <= 8; ++from)
+    for (std::size_t count = 0; count <= 8; ++count)
+      expectSubstrAgrees(t, U"日本\r\n語x", from, count);
+}
+
+// Every range of every text of up to four characters (CR, LF and a wide one) replaced by short
+// inserts, so pairs form and break at both edges of an edit.
+TEST(EditText, EveryEditOfAShortTextAgrees) {
+  std::vector<std::u32string> texts(1);  // grows from the empty text
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < 4)
+      for (char32_t c : {U'\r', U'\n', U'中'}) texts.push_back(texts[i] + c);
+  for (bool multi : {true, false}) {
+    EditText t(multi);
+    for (const auto& text : texts)
+      for (std::size_t from = 0; from <= text.size(); ++from)
+        for (std::size_t to = from; to <= text.size(); ++to)
+          for (const char* ins : {"", "\r", "\n", "\r\n", "\n\r", "中"}) {
+            const std::string start = base::encodeUtf8(text);
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(start) << " [" << from << ", " << to << ") by "
+                         << testing::PrintToString(std::string(ins)));
+            t.assign(start);
+            t.replace(from, to, ins);
+            std::u32string model = text;
+            model.replace(from, to - from, base::decodeUtf8(ins));
+            expectAgrees(t, model);
+            if (HasFatalFailure()) return;
+          }
+  }
 }
 
 // Random edits of random pieces (breaks, halves of breaks, wide and bad
-// bytes) against a plain string: the text and the index always agree.
+// bytes) against a plain string, now and then with a long range or a whole
+// new text: the text and the index always agree.
 TEST(EditText, RandomEditsAgreeWithAPlainString) {
-  const char* pieces[] = {"\r\n", "\r", "\n", "a", "bc", "中", "\xF0\x9F\x98\x80", "\xE4\xB8", "x\r\ny"};
   for (bool multi : {true, false}) {
     // Fixed seeds make any failing step reproducible.
     std::mt19937 rng(multi ? 7 : 11);
     EditText t(multi);
     std::u32string model;
     for (int step = 0; step < 2000; ++step) {
-      std::size_t a = model.empty() ? 0 : rng() % (model.size() + 1);
-      std::size_t b = a + (rng() % 4 == 0 ? rng() % 5 : 0);
-      b = std::min(b, model.size());
-      std::string ins;
-      for (int k = static_cast<int>(rng() % 3); k > 0; --k) ins += pieces[rng() % std::size(pieces)];
-      t.replace(a, b, ins);
+      SCOPED_TRACE(testing::Message() << (multi ? "multi" : "single") << "-line, step " << step);
+      const bool whole = step % 400 == 200;
+      const std::string ins = randomPieces(rng, whole ? 100 : 2);
       // The model takes the decoded insert, so a lone half of a multibyte character is decoded the
       // same way on both sides.
-      model.replace(a, b - a, base::decodeUtf8(ins));
-      if (step % 50 == 0) expectAgrees(t, model);
+      if (whole) {
+        t.assign(ins);
+        model = base::decodeUtf8(ins);
+      } else {
+        const std::size_t a = rng() % (model.size() + 1);
+        std::size_t span = rng() % 4 == 0 ? rng() % 5 : 0;
+        if (rng() % 100 == 0) span = rng() % (model.size() + 1);
+        // The range may run past the end; both sides clamp it.
+        t.replace(a, a + span, ins);
+        model.replace(a, span, base::decodeUtf8(ins));
+      }
+      if (step % 10 == 0) {
+        expectAgrees(t, model);
+        const std::size_t from = rng() % (model.size() + 1);
+        expectSubstrAgrees(t, model, from, rng() % 20);
+      }
+      if (HasFatalFailure()) return;
     }
     expectAgrees(t, model);
   }
